The reading tests say too little about the lines the reader is known to get wrong. Such a line is skipped without a word, so nobody learns what it reads as, whether it has begun to read right, or whether its kanji were read at all. The lyrics count also leaves out an excepted line that reads right, unlike the other two counts. The furigana test passes when a list of lines cannot be opened. Known misreadings should be reported with their reasons and held to having no kanji left, all three counts should agree, and a missing list should fail.

The three reading tests share one shape: load the lines of a file, read each with `ReadKanji`, compare with the written reading, and print how many came out right. Each has its own set of excepted lines, `kContextMisreadings`, `kRuleMisreadings` or `kContextMisses`. When a line is in that set, the loop executes `continue` before the `EXPECT_EQ`, so the reading has been computed and is then thrown away.

That makes an exception permanent in practice. If a new rule or correction makes one of these lines read right, the test passes exactly as it did before, and the entry stays. If a line is reworded in its tsv file, the old text in the set no longer matches anything, and that is silent too. The reasons are only comments, so they never reach the person who reads the test output.

The copies have also drifted apart. In `ReadAsWritten` the `continue` comes before `right += got == line.reading`, while the other two tests count first and skip afterwards. Suppose 一足の靴を買った comes out exactly as written in lyrics.tsv. Today the lyrics summary does not count that line as right, although `lines.size()` includes it in the total. The same situation in context.tsv would be counted. The printed numbers therefore do not mean the same thing from one test to the next.

I could move one line in `ReadAsWritten` and stop there, but three copies of the loop would then each need the same reporting code. A single helper, `expectReadings`, is the better place for it. It takes the path, the least number of lines, the `ReadSettings` and the exceptions, which are the only things that need to differ between the tests. Each test becomes one call, and the counting order can no longer differ between them.

For the reasons to be printed they have to be data, so the sets become maps from the line to its reason, under the alias `KnownMisreadings`. The comment texts move over almost unchanged. The second 一足 line has no comment of its own today and relies on the one above it, so I give it the same explanation from the side of the shoes. The comment above each table still holds.

The tempting check is to fail when an excepted line reads right. I decide against it, because both 一足 lines are excepted although they want different readings, ひとあし and いっそく. An analyser that always picks one of them gets one of the two lines right, so at least one entry may well read correctly now. A hard failure could break the suite over an improvement, or over an entry that was only ever listed for its pair. Printing that the line needs no exception gives the maintainer the same information without that risk. An entry that matches no line of the file is printed for the same reason.

There is still something an excepted line can be held to. Every reason in the tables describes a word that is read one way instead of another: かく for かど, じゅう for とお, the suffix ぼし for 星. In each case the reader does produce a reading, only the wrong one. The result should therefore contain no kanji, and `HoldsKanji` from utf8_chars.h, which is already included, tests exactly that. This is a real check where there is none today, and it does not require me to pin a wrong reading as if it were wanted.

Take 八百屋の角を曲がって. According to its reason, 角 is read かく where the line means かど, so the reader probably gives やおやのかくをまがって. Under the present loop that string is compared with nothing and printed nowhere. With the helper, the output shows the path and line number, the line, what it reads as, the reading it should have, and the reason. If a regression left 角 unread, giving やおやの角をまがって, the present test would still pass, whereas the `HoldsKanji` expectation fails.

The ordinary lines keep the check they have: `EXPECT_EQ` between `got` and `line.reading`, with the line number and text in the message. The thresholds stay at 200 for the lyrics and 150 for the other two files, and the pronounced setting `{nullptr, true}` still goes only to the reading rules. One visible difference is that messages now begin with the path from the macro rather than with a bare file name. The furigana test already does this, so the failures of all four tests look alike.

`FuriganaGivesBackTextAndReading` has a related blind spot. It iterates directly over `linesOf(path)`, and with no lines the inner loop simply does not run. If MOXELU_CONTEXT named a file that cannot be opened, `linesOf` would most likely return an empty vector, and this test, run alone, would pass without checking any line of that file. I keep the lines in a variable and assert at least 150 of them for each path. That is safe for all three files, since the reading tests already demand 150 or 200 of the same files.

`ASSERT_GE` inside a helper returns only from the helper, not from the test that calls it. That is harmless here because each reading test does nothing after the call, and the failure still marks the test as failed. In the furigana test the assertion sits in the test body, so a short file ends that test at once. The path in both messages matters, because the source line alone would no longer say which file was too short.

To find entries that match nothing, the helper starts from a copy of the exceptions and erases each one it meets; whatever remains is reported after the loop. The copy is tiny, with four entries at most. `<set>` gives way to `<map>`, and I include `<iostream>` explicitly because the helper writes to `std::cout`. What remains to be pinned down is in the tests themselves: an unexcepted line must match exactly, an excepted one must be fully read, and no list may be nearly empty.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <iostream>
+#include <map>
 
 #include "convert_input.h"
 #include "reader.h"
@@ -31,26 +32,58 @@
     return lines;
 }
 
+// Lines excepted from reading as written, each with the reason.
+using KnownMisreadings = std::map<std::string, std::string>;
+
 // Lines whose word the analyser reads one way where the line means the
 // other, with no correction that would not break the word elsewhere.
-const std::set<std::string> kContextMisreadings = {
-    "一足早い春が来た",          // 一足: ひとあし here, いっそく for shoes
-    "一足の靴を買った",
-    "八百屋の角を曲がって",      // 角: かど here, かく elsewhere
-    "八つ、九つ、十で夜が明ける",  // 十: とお when counting, じゅう elsewhere
+const KnownMisreadings kContextMisreadings = {
+    {"一足早い春が来た", "一足: ひとあし here, いっそく for shoes"},
+    {"一足の靴を買った", "一足: いっそく for shoes, ひとあし elsewhere"},
+    {"八百屋の角を曲がって", "角: かど here, かく elsewhere"},
+    {"八つ、九つ、十で夜が明ける", "十: とお when counting, じゅう elsewhere"},
 };
 
 // Lines of reading_rules.tsv that the reader still gets wrong, and why.
-const std::set<std::string> kRuleMisreadings = {
-    "Track 07 星の歌",  // 星 taken as the suffix ぼし after a number, a space away
+const KnownMisreadings kRuleMisreadings = {
+    {"Track 07 星の歌", "星 taken as the suffix ぼし after a number, a space away"},
 };
 
 // Lines of context.tsv whose word no rule tells apart yet.
-const std::set<std::string> kContextMisses = {
-    "この方が新しい先生です",  // この方が: a person here, the side in この方がいい
-    "下手から役者が登場する",  // 下手: stage left here, clumsy elsewhere
-    "生物は早めに食べてね",    // 生物: raw food here, a living thing elsewhere
+const KnownMisreadings kContextMisses = {
+    {"この方が新しい先生です", "この方が: a person here, the side in この方がいい"},
+    {"下手から役者が登場する", "下手: stage left here, clumsy elsewhere"},
+    {"生物は早めに食べてね", "生物: raw food here, a living thing elsewhere"},
 };
+
+// Reads every line of a file and expects the reading written there. A known
+// misreading need only leave no kanji unread; it is printed with what it
+// reads as now, so that an exception no longer needed is seen.
+void expectReadings(const char* path, size_t leastLines, const moxelu::kanji::ReadSettings& settings,
+                    const KnownMisreadings& known) {
+    const std::vector<Line> lines = linesOf(path);
+    ASSERT_GE(lines.size(), leastLines) << path;
+    KnownMisreadings unmet = known;
+    int right = 0;
+    for (const Line& line : lines) {
+        const std::string got = moxelu::kanji::ReadKanji(line.text, settings);
+        right += got == line.reading;
+        const auto misreading = known.find(line.text);
+        if (misreading == known.end()) {
+            EXPECT_EQ(got, line.reading) << path << ":" << line.number << ": " << line.text;
+            continue;
+        }
+        unmet.erase(line.text);
+        EXPECT_FALSE(moxelu::kanji::HoldsKanji(got)) << path << ":" << line.number << ": " << got;
+        std::cout << path << ":" << line.number << ": " << line.text;
+        if (got == line.reading)
+            std::cout << " reads right and needs no exception\n";
+        else
+            std::cout << " reads " << got << ", not " << line.reading << " (" << misreading->second << ")\n";
+    }
+    for (const auto& [text, reason] : unmet) std::cout << path << ": holds no line " << text << " (" << reason << ")\n";
+    std::cout << right << " of " << lines.size() << " lines read right\n";
+}
 
 class Lyrics : public ::testing::Test {
 protected:
@@ -58,45 +91,18 @@
 };
 
 TEST_F(Lyrics, ReadAsWritten) {
-    const std::vector<Line> lines = linesOf(MOXELU_LYRICS);
-    ASSERT_GE(lines.size(), 200u);
-    int right = 0;
-    for (const Line& line : lines) {
-        const std::string got = moxelu::kanji::ReadKanji(line.text, {});
-        if (kContextMisreadings.contains(line.text)) continue;
-        EXPECT_EQ(got, line.reading) << "lyrics.tsv:" << line.number << ": " << line.text;
-        right += got == line.reading;
-    }
-    std::cout << right << " of " << lines.size() << " lines read right\n";
+    expectReadings(MOXELU_LYRICS, 200, {}, kContextMisreadings);
 }
 
 // The lines of reading_rules.tsv, as said: numbers, counters, digits,
 // dates, inflected words, particles and 君.
 TEST_F(Lyrics, ReadingRulesAsSaid) {
-    const std::vector<Line> lines = linesOf(MOXELU_READING_RULES);
-    ASSERT_GE(lines.size(), 150u);
-    int right = 0;
-    for (const Line& line : lines) {
-        const std::string got = moxelu::kanji::ReadKanji(line.text, {nullptr, true});
-        right += got == line.reading;
-        if (kRuleMisreadings.contains(line.text)) continue;
-        EXPECT_EQ(got, line.reading) << "reading_rules.tsv:" << line.number << ": " << line.text;
-    }
-    std::cout << right << " of " << lines.size() << " lines read right\n";
+    expectReadings(MOXELU_READING_RULES, 150, {nullptr, true}, kRuleMisreadings);
 }
 
 // Sentences built around words with two readings, read as written.
 TEST_F(Lyrics, WordsReadByTheirNeighbours) {
-    const std::vector<Line> lines = linesOf(MOXELU_CONTEXT);
-    ASSERT_GE(lines.size(), 150u);
-    int right = 0;
-    for (const Line& line : lines) {
-        const std::string got = moxelu::kanji::ReadKanji(line.text, {});
-        right += got == line.reading;
-        if (kContextMisses.contains(line.text)) continue;
-        EXPECT_EQ(got, line.reading) << "context.tsv:" << line.number << ": " << line.text;
-    }
-    std::cout << right << " of " << lines.size() << " lines read right\n";
+    expectReadings(MOXELU_CONTEXT, 150, {}, kContextMisses);
 }
 
 std::string stripped(const std::string& text) {
@@ -110,7 +116,9 @@
 // keeps them; so it does the katakana ヶ of 三ヶ月, which it counts as kana.)
 TEST_F(Lyrics, FuriganaGivesBackTextAndReading) {
     for (const char* path : {MOXELU_LYRICS, MOXELU_READING_RULES, MOXELU_CONTEXT}) {
-        for (const Line& line : linesOf(path)) {
+        const std::vector<Line> lines = linesOf(path);
+        ASSERT_GE(lines.size(), 150u) << path;
+        for (const Line& line : lines) {
             const std::string furigana = moxelu::kanji::AddFurigana(line.text, {});
             EXPECT_EQ(WithoutReadings(furigana), WithoutReadings(line.text)) << path << ":" << line.number;
             if (line.text.find_first_of("0123456789") != std::string::npos || line.text.find("\xEF\xBC") != std::string::npos ||
